Several touch input tests can pass, or bring down the whole run, when the thing they inspect is missing. The delta and tap-count tests read the first touch without establishing that the list holds exactly the expected finger in the expected phase, and an absent touch looks much like a fresh one. The script format test reads the first parsed step even if none was kept, and barely checks what survived. A lost or lingering touch, or a dropped script line, should fail its own test with a message that shows what was there instead.

The delta and tap-count tests all read their subject through `Input::GetTouch(0)`. That call answers the question "what does the first touch say", but these tests rely on a stronger fact: that the list holds one touch, that it belongs to the finger the test just drove, and that it is in the phase the script should have produced. In the tests as they stand, only the lift in the delta test has its phase checked, and no finger id is checked at all.

The contract of `Input::GetTouch` makes this worse than a missing nicety. An index out of range is a programmer error that is asserted, and otherwise reads as a touch with `fingerId` -1. So if `TouchInput` ever loses a touch, a build with assertions probably stops the whole test program at the first `GetTouch(0)`, and the remaining tests never report. A build without assertions carries on with a placeholder touch.

That placeholder is the real trap, because a `Touch` starts out with a zero `deltaPosition`, a `deltaTime` of 0 and a `tapCount` of 1. Those are exactly the values expected from a touch that has just begun. The checks for the first frame and for a fresh tap count therefore cannot tell a correct touch from no touch at all.

Take the start of the delta test as an example. Finger 0 goes down at 100,100 and the world steps once. Suppose the down event is lost and the list is empty. Where the assertion is inactive, the present lines compare the placeholder's zero delta with `Vector2::zero()` and its `deltaTime` with 0.0f, and probably both comparisons succeed. The loss is only noticed a frame later, as a wrong delta that says nothing about the cause.

The tap test has the opposite weakness as well: a touch that stays too long. The `tap` lambda steps once more after the lift, and the comment beside that step says the ended touch leaves the list, yet nothing verifies it. After the drag from 100,100 to 400,100 the test again just steps twice. If the ended drag touch lingered, index 0 in the final tap would be that old touch. Its count is most likely 1, because it began far from the previous tap at 900,500, so the final expectation of 1 would hold for the wrong touch.

I want one place that states the precondition and hands back the touch, so I give the fixture a helper, `OnlyTouch`, that takes the finger id and phase the caller expects. It reads `Input::touchCount()` first and calls `Input::GetTouch(0)` only when the count is above zero, so an empty list can no longer trip the assertion. If the count is not 1, or the finger or phase differs, it records a failure that prints the whole list through `Describe`.

The obvious alternative is an `ASSERT_EQ` on the touch count before each read. That works in a test body but not inside `tap`, because fatal assertions need a function returning void and the lambda returns the count. It would also repeat the same lines at every read and would still say nothing about the finger or the phase. A non-fatal failure in a helper that returns a value fits both callers.

Comparing the `Describe` text everywhere is another option, since the phase sequences already suit that style. However, `Describe` prints only the finger id, the phase and the position. The delta and tap tests are about `deltaPosition`, `deltaTime` and `tapCount`, so they still need the `Touch` itself. For a list that should be empty, comparing with an empty string is the better form, because the failure then shows what was left behind.

With an empty list the helper returns a default `Touch`, whose `tapCount` is still 1. That is acceptable because the failure is already recorded by then, so a later comparison that happens to succeed cannot turn the test green. With the lost down event from above, the new lines fail in the first frame with the text `expected only finger 0 Began, the list is ""`. The later checks in the test still run, and no out-of-range index is read.

A failure raised inside a helper is reported at the helper's own line, which matters most for `tap`, since it is called six times. I put a `SCOPED_TRACE` with the tap position at the top of the lambda, so the first call adds "tap at 500,500" to any failure within it. Two calls use 900,500, and for those the trace alone does not distinguish them, although the line of a failed count comparison in the test body still does. In the delta test the three reads expect three different phases, so the message identifies the frame without a trace.

The phases I ask for follow from the rules of `TouchInput`. A new finger is Began, a finger that moved is Moved, and a lifted one is Ended for one frame and then gone. The delta test merges moves to 110,100 and then 130,95, so I also pin the position to 130,95 alongside the delta of 30,-5. The lift at 131,95 gets the same treatment, followed by a step that must leave the list empty. For the drag, the lift carries its own position, so its delta must be 300,0, which also proves that the touch was a drag by the time it ended.

The script format test has the same flaw in another form. It uses `EXPECT_EQ` on the number of steps, which does not stop the test, and then indexes `steps()[0]`. If the parser kept nothing, the size check would fail and the next line would read past the end of an empty vector, which is undefined behaviour and may crash before the log checks are reached. The size has to be a fatal check before any element is read.

I move the step checks to the end of that test instead of only changing the macro in place. A fatal check at the top would skip the six log checks, and those messages are the best explanation of why a line was dropped. With the size assertion placed after them, a parser regression reports both the missing messages and the wrong count.

Once two steps are certain, the test can also say which two they are. At present it looks at the first step's frame and at whether its x is normalised, so the line with the trailing comment is only counted. I check the move on frame 1 with x as the fraction 0.25 and y as 100 pixels, and the down on frame 2 at 10,20 in pixels. The trailing comment must not disturb the last field, and the value 20 pins that down. All of these expectations describe present behaviour, so the tests should pass as the engine stands, and no engine code has to change.

@@ -53,6 +53,20 @@
         input = &TouchInput::Install(world, std::move(owned));
     }
     void SetUp() override { Use(TouchScript{}); }
+
+    // The first touch, with a failure recorded unless it is the only one listed and is the given
+    // finger in the given phase. A test that reads one touch goes through here: Input::GetTouch
+    // asserts on an empty list, and a default Touch has the zero deltas and the tap count of 1
+    // that a touch just begun should have, so a lost touch could pass for a correct one.
+    Touch OnlyTouch(int fingerId, TouchPhase phase) {
+        const int count = Input::touchCount();
+        const Touch touch = count > 0 ? Input::GetTouch(0) : Touch{};
+        if (count != 1 || touch.fingerId != fingerId || touch.phase != phase) {
+            ADD_FAILURE() << "expected only finger " << fingerId << ' ' << ToString(phase)
+                          << ", the list is \"" << Describe(Input::touches()) << '"';
+        }
+        return touch;
+    }
 
     World world;
     TouchScript* source = nullptr;
@@ -131,22 +145,29 @@
 TEST_F(TouchInputTest, DeltasAreSincePreviousFrame) {
     source->Down(0, {100, 100});
     world.Step();
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
-    EXPECT_EQ(Input::GetTouch(0).deltaTime, 0.0f);
+    const Touch began = OnlyTouch(0, TouchPhase::Began);
+    EXPECT_EQ(began.deltaPosition, Vector2::zero());
+    EXPECT_EQ(began.deltaTime, 0.0f);
 
     source->Move(0, {110, 100});
     // Both moves fall in one frame and merge into one delta, measured from where the previous
     // frame ended: 130 - 100 = 30 and 95 - 100 = -5.
     source->Move(0, {130, 95});
     world.Step();
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -5));
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaTime, static_cast<float>(world.frameSeconds));
+    const Touch moved = OnlyTouch(0, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, Vector2(130, 95));
+    EXPECT_EQ(moved.deltaPosition, Vector2(30, -5));
+    EXPECT_FLOAT_EQ(moved.deltaTime, static_cast<float>(world.frameSeconds));
 
     source->Up(0, {131, 95});
     world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    const Touch ended = OnlyTouch(0, TouchPhase::Ended);
     // The lift carries its own position, so an ended touch can still have a delta: 131 - 130 = 1.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(1, 0));
+    EXPECT_EQ(ended.position, Vector2(131, 95));
+    EXPECT_EQ(ended.deltaPosition, Vector2(1, 0));
+
+    world.Step();
+    EXPECT_EQ(Describe(Input::touches()), "");
 }
 
 TEST_F(TouchInputTest, QuickTapsAtOnePlaceCountUp) {
@@ -154,12 +175,16 @@
     // finger just put down. The count is read in the Began frame, so it must already be known at
     // the touch's start.
     auto tap = [&](Vector2 at) {
+        // Names the tap in failures recorded by OnlyTouch, which all carry the same line.
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ',' << at.y);
         source->Down(3, at);
         world.Step();
-        int count = Input::GetTouch(0).tapCount;
+        const int count = OnlyTouch(3, TouchPhase::Began).tapCount;
         source->Up(3, at);
         world.Step();
-        world.Step();  // the ended touch leaves the list
+        OnlyTouch(3, TouchPhase::Ended);
+        world.Step();
+        EXPECT_EQ(Describe(Input::touches()), "") << "the ended touch leaves the list";
         return count;
     };
     EXPECT_EQ(tap({500, 500}), 1);
@@ -174,9 +199,13 @@
     // A drag is not a tap, so the next touch starts a new count.
     source->Down(3, {100, 100});
     world.Step();
+    OnlyTouch(3, TouchPhase::Began);
     source->Up(3, {400, 100});
     world.Step();
-    world.Step();
+    EXPECT_EQ(OnlyTouch(3, TouchPhase::Ended).deltaPosition, Vector2(300, 0));
+    world.Step();
+    // A drag still listed here would be read in place of the next tap.
+    EXPECT_EQ(Describe(Input::touches()), "");
     // This tap lands where the drag ended, so distance alone would let the count go on.
     EXPECT_EQ(tap({400, 100}), 1);
 }
@@ -246,9 +275,6 @@
         "3 up 0 1 0.5q\n"
         "1 move 0 0.25n 100\n",
         "demo.touch", &error);
-    EXPECT_EQ(script.steps().size(), 2u);
-    EXPECT_EQ(script.steps()[0].frame, 1) << "sorted by frame";
-    EXPECT_TRUE(script.steps()[0].x.normalised);
     EXPECT_EQ(log.Count(LogType::Error), 5);
     EXPECT_TRUE(log.Contains(LogType::Error, "'demo.touch' line 4: FRAME"));
     EXPECT_TRUE(log.Contains(LogType::Error, "line 5: ACTION"));
@@ -256,6 +282,24 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "line 7: expected 5 fields"));
     EXPECT_TRUE(log.Contains(LogType::Error, "line 8: Y"));
     EXPECT_NE(error.find("line 4"), std::string::npos) << "the first problem";
+
+    // The steps are read by index from here on, so a wrong count has to end the test. It comes
+    // after the log checks, whose failures would explain a missing step.
+    ASSERT_EQ(script.steps().size(), 2u);
+    const TouchScript::Step& move = script.steps()[0];
+    EXPECT_EQ(move.frame, 1) << "sorted by frame";
+    EXPECT_EQ(move.type, TouchEventType::Move);
+    EXPECT_TRUE(move.x.normalised);
+    EXPECT_FLOAT_EQ(move.x.value, 0.25f);
+    EXPECT_FALSE(move.y.normalised);
+    EXPECT_FLOAT_EQ(move.y.value, 100.0f);
+    const TouchScript::Step& down = script.steps()[1];
+    EXPECT_EQ(down.frame, 2);
+    EXPECT_EQ(down.type, TouchEventType::Down);
+    EXPECT_FALSE(down.x.normalised);
+    EXPECT_FLOAT_EQ(down.x.value, 10.0f);
+    EXPECT_FALSE(down.y.normalised);
+    EXPECT_FLOAT_EQ(down.y.value, 20.0f) << "the trailing comment is not part of Y";
 }
 
 TEST(TouchScriptFormat, MissingFileIsAnErrorAndAnEmptyScript) {
